When `read_file` refuses a file because it is over the size limit, the message says only that the file is too large ("слишком велик"). The operator learns neither how large the file is nor how much is allowed, and the limit differs between callers. The refusal should give both figures in readable units, and the two must never look equal when the file is only slightly over. If the limit is passed during reading, the message should give the amount already read. The existing beginning of the message stays, and the same files are accepted and refused as today.

`read_file` refuses an oversized file in two places. The first compares `st.st_size` with `limit` right after the type check. The second sits in the chunk loop, where `b.size()` plus the bytes just read is compared with `limit`, so it catches a file that grew while it was being read. Both return the same text, "Файл " + path + " слишком велик", although both figures are at hand in each place. The numbers are simply left out of the message.

This matters because the limit is not one fixed number. Callers use the default of 64 MiB, 1 MiB for the install settings and 4096 bytes for the MQTT password file. An operator who sees "слишком велик" about a file of a few kilobytes has no way to guess that 4096 bytes is the bound, or whether the file is slightly over it or is the wrong file altogether.

I keep the present wording as the beginning of the message and continue it after a colon with the measured size and the permitted maximum. A caller or test that looks for "слишком велик" still finds it. One that compares the whole string would notice the difference, so the tests probably need a quick check for that. The error kind stays the default one, because the message is still wrapped in a plain `Error`.

Raw byte counts would be the simplest output, but 67108864 is hard to read at a glance. I prefer a small formatter, `size_text`, that picks Б, КБ, МБ or ГБ in steps of 1024 and prints at most one decimal digit, with a comma as Russian text expects. Integer arithmetic is enough for this, and it keeps the result independent of the process locale, which a floating-point `printf` format would not.

Rounding is the part that needs care. With ordinary rounding, a file of 4097 bytes against a limit of 4096 would read as 4 КБ against 4 КБ, which looks like a mistake in the program. So the measured size is rounded up and the limit is rounded down. Since the size is strictly greater than the limit whenever a refusal happens, the two printed figures always differ. The price is that an odd limit is slightly understated: 1500 bytes prints as 1,4 КБ, while a file of 1501 bytes prints as 1,5 КБ. The three limits above are whole units, so they print exactly.

The two refusals know different things, so they should not claim the same thing. In the first, `st_size` is the size of the file, and the message can say "его размер". In the second, the reported size has already proved too small and the real end has not been reached, so the only honest figure is the amount read so far, introduced by "уже прочитано". Calling `fstat` again there would give another figure that may also be outdated by the next read, so I use the total that the comparison itself is based on.

Take a limit of 4096. A file of 5000 bytes now gives only "Файл P слишком велик", where P is the path. It will give "Файл P слишком велик: его размер 4,9 КБ, допускается не больше 4 КБ", and a file of 4097 bytes will show 4,1 КБ. If a file reports 4000 bytes and the chunk loop then receives 200 more, the total is 4200, and the message will say "уже прочитано 4,2 КБ" with the same 4 КБ limit.

Both comparisons stay strict, so a file of exactly `limit` bytes is still read, and the descriptor is still closed before either return. A test should pin down that boundary, the one-byte-over case with its two different figures, and a limit below 1024, where sizes print as whole bytes: 11 bytes against 10 should show "11 Б" and "10 Б". The growth case is harder to trigger reliably with an ordinary file. Because both refusals build their text through one helper, `too_large`, the first path already exercises the formatting that the second one relies on.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,6 +70,37 @@
     return "это " + kind_of(mode) + ", не обычный файл";
 }
 
+enum class Round { Down, Up };
+
+// A size in the operator's units, with one decimal where it is not whole: "512 Б", "1,5 КБ",
+// "64 МБ". What does not come to a whole tenth is rounded as `round` says.
+std::string size_text(std::uint64_t bytes, Round round) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1ull << 30, " ГБ"}, {1ull << 20, " МБ"}, {1ull << 10, " КБ"}};
+    for (const Unit& u : kUnits) {
+        if (bytes < u.size) continue;
+        const std::uint64_t slack = round == Round::Up ? u.size - 1 : 0;
+        const std::uint64_t tenths =
+            bytes / u.size * 10 + (bytes % u.size * 10 + slack) / u.size;
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+        return text + u.name;
+    }
+    return std::to_string(bytes) + " Б";
+}
+
+// The refusal of a file over `limit`; `measured` says what `size` is. The size is rounded up
+// and the limit down, so a file one byte over never reads as equal to the limit.
+Error too_large(const std::string& path, const std::string& measured, std::size_t size,
+                std::size_t limit) {
+    return Error{"Файл " + path + " слишком велик: " + measured + " " +
+                 size_text(size, Round::Up) + ", допускается не больше " +
+                 size_text(limit, Round::Down)};
+}
+
 // Why `path` cannot be read as a regular file, or nothing when it can be opened as one. Only
 // stat is used, which never waits on a FIFO or a device.
 std::optional<std::string> read_refusal(const std::string& path) {
@@ -112,9 +144,9 @@
         return Error{"Не удалось прочитать файл " + path + ": " +
                      (stated ? not_regular(st.st_mode) : errno_text(e))};
     }
-    if (static_cast<std::size_t>(st.st_size) > limit) {
+    if (const auto size = static_cast<std::size_t>(st.st_size); size > limit) {
         ::close(fd);
-        return Error{"Файл " + path + " слишком велик"};
+        return too_large(path, "его размер", size, limit);
     }
     // The file is read in one go into a buffer of the size the folder reports; whatever follows
     // (a file that grew meanwhile) is appended in chunks, up to the limit.
@@ -146,9 +178,11 @@
             return Error{"Ошибка чтения файла " + path + ": " + errno_text(e)};
         }
         if (r == 0) break;
-        if (b.size() + static_cast<std::size_t>(r) > limit) {
+        // The size reported at the start no longer holds: name what has been read so far.
+        const std::size_t total = b.size() + static_cast<std::size_t>(r);
+        if (total > limit) {
             ::close(fd);
-            return Error{"Файл " + path + " слишком велик"};
+            return too_large(path, "уже прочитано", total, limit);
         }
         b.insert(b.end(), buf, buf + r);
     }
